When a chunked response is flushed before it ends, the held header, the chunk size line, the body bytes and the closing CRLF each go to the connection in a write of their own, even for a few hundred bytes. end_response already sends a small answer whole. A flush of an uncut chunked response should do the same whenever the held output fits the existing one-write limit, so that pages sent in stages do not cost several small writes per stage. The bytes on the wire must stay identical, and a failed single write must leave the output held.

With CHUNKED set and the header ended, flush sends its output in pieces. The held header leaves first through BufferedStream::flush, then the size line goes straight to the stream, then the body leaves the buffer, and finally the CRLF follows. The body bytes are already in memory at that point, so the split comes only from how the framing is added. end_in_one_write avoids this at the end of a response by building a packet on the stack, but a flush in the middle of a response gets no such treatment.

A response with 120 header bytes and 300 body bytes shows the cost. Today a flush makes a write of 120 bytes, then "12c\r\n", then the 300 bytes, then "\r\n", which is at least four writes. With the new path the same flush makes one write of 120 + 5 + 300 + 2 = 427 bytes, in the same order. If the next flush holds 300 body bytes and no header, it goes from three pieces to one write of 307 bytes.

The size test can be fits_one_write as it stands. It requires HEADER_ENDED and CHUNKED, refuses OUTPUT_CUT, and needs the held count plus kChunkFraming, which is 31, to stay within ONE_WRITE_SIZE. That limit is 16384, so 16353 held bytes still qualify and 16354 do not. The sum reserves five bytes for a last chunk that flush does not send. I accept that small slack, because one shared limit is easier to reason about than two that differ by five bytes. Its comment should say that flush relies on it too.

Calling end_in_one_write from flush would be wrong, because it appends "0\r\n\r\n" and clears CHUNKED, which ends the body. What the two paths share is the layout: header unframed, then the body as one chunk. I put that layout in pack_held, and end_in_one_write adds its last chunk afterwards. This way the framing of a small packet is written once, and both paths produce it identically.

Failure handling decides how the bytes are copied. The present end_in_one_write uses take, which removes bytes from the ring before the write is attempted. In flush that would be harmful: an empty ring makes flush return 0 before it even checks is_closed, so a later flush on a connection that has just failed would report success. I therefore copy without consuming, and flush drops the bytes and resets _header_bytes only after write_straight succeeds. If it fails, flush returns -1 with both the output and the header count unchanged. end_in_one_write still empties the ring before its write, as it does now, so nothing of an ended response is left held.

Copying without take means handling the ring layout directly. Byte i of the held data lies at (head + i) masked by capacity - 1, so a range may wrap past the end of the storage. copy_held does at most two memcpy calls, one up to the end of storage and one from its start. pack_held also limits the header length to the held count, as take does today, so the body length cannot underflow.

A flush that holds only the header must not produce a chunk, since a zero-sized chunk would end the body. pack_held adds framing only when body is above zero, so that flush writes just the header. Larger or cut output keeps the piecewise path, and the example in its comment has to change, because 120 and 300 bytes no longer reach it. With 20000 body bytes the size line there is "4e20\r\n".

Tests should use a stream that records each write. They should pin down one write of 427 bytes for the first example, a header-only flush without framing, a body that wraps in the ring, and both sides of the 16353-byte boundary. One more case should make the write fail and check that flush returns -1 with the output still held. The extra cost is one copy of at most 16 KiB and a stack buffer of that size in flush, which end_in_one_write already uses.

@@ -36,6 +36,27 @@
   for (unsigned long i = 0; i < n; i++) at[i] = digits[n - 1 - i];
   memcpy(at + n, "\r\n", 2);
   return n + 2;
+}
+
+// Copies n held bytes, starting offset bytes after the oldest, and leaves them in the ring.
+void copy_held(const DynamicRingBuffer& ring, unsigned long offset, char* to, unsigned long n) {
+  unsigned long start = (ring.head() + offset) & (ring.capacity() - 1);
+  unsigned long first = ring.capacity() - start;
+  if (first > n) first = n;
+  memcpy(to, ring.data() + start, first);
+  memcpy(to + first, ring.data(), n - first);
+}
+
+// Lays out all held bytes in packet, the header unframed and any body as one chunk; the length.
+unsigned long pack_held(const DynamicRingBuffer& ring, unsigned long header_bytes, char* packet) {
+  unsigned long header = header_bytes < ring.count() ? header_bytes : ring.count();
+  unsigned long body = ring.count() - header;
+  copy_held(ring, 0, packet, header);
+  if (body == 0) return header;
+  unsigned long len = header + chunk_size_line(packet + header, body);
+  copy_held(ring, header, packet + len, body);
+  memcpy(packet + len + body, "\r\n", 2);
+  return len + body + 2;
 }
 
 // Adapter for the output callback of escape::percent_escape: stream is the HttpStream, and true
@@ -236,11 +257,19 @@
 long HttpStream::flush(long) {
   if (_out.is_empty()) return 0;
   if (_stream->is_closed()) return -1;
+  if (fits_one_write()) {
+    // The bytes stay held until they are sent, so a flush after a failed one fails as well.
+    char packet[ONE_WRITE_SIZE];
+    if (write_straight(packet, pack_held(_out, _header_bytes, packet)) < 0) return -1;
+    _out.consume(_out.count());
+    _header_bytes = 0;
+    return 0;
+  }
   bool chunk = false;
   // With chunked framing, exactly _header_bytes of held header leave first. The remaining body
   // then gets its size line written straight to the stream, followed by the buffer and a CRLF. For
-  // example, 120 header bytes and 300 body bytes give flush(120), "12c\r\n", the 300 bytes, then
-  // "\r\n".
+  // example, 120 header bytes and 20000 body bytes give flush(120), "4e20\r\n", the 20000 bytes,
+  // then "\r\n".
   if ((_flags & HEADER_ENDED) != 0 && (_flags & CHUNKED) != 0) {
     if (_header_bytes > 0) {
       if (BufferedStream::flush(static_cast<long>(_header_bytes)) != static_cast<long>(_header_bytes)) {
@@ -272,7 +301,8 @@
 
 bool HttpStream::fits_one_write() const {
   // Only a chunked, uncut response with bytes held qualifies. Because _out.count() includes the
-  // held header, this sum bounds the whole packet.
+  // held header, this sum bounds the whole packet. flush relies on it too, although it does not
+  // send the last chunk that the sum leaves room for.
   unsigned int chunked = HEADER_ENDED | CHUNKED;
   return (_flags & (chunked | OUTPUT_CUT)) == chunked && !_out.is_empty() &&
          _out.count() + kChunkFraming <= ONE_WRITE_SIZE;
@@ -285,14 +315,8 @@
   char packet[ONE_WRITE_SIZE];
   // The header goes first, unframed; the body follows as one chunk with its size line and CRLF,
   // and then the last chunk "0\r\n\r\n".
-  unsigned long len = _out.take(packet, _header_bytes);
-  unsigned long body = _out.count();
-  if (body > 0) {
-    len += chunk_size_line(packet + len, body);
-    len += _out.take(packet + len, body);
-    memcpy(packet + len, "\r\n", 2);
-    len += 2;
-  }
+  unsigned long len = pack_held(_out, _header_bytes, packet);
+  _out.consume(_out.count());
   memcpy(packet + len, "0\r\n\r\n", 5);
   len += 5;
   _flags &= ~CHUNKED;  // the last chunk is on its way already
